The PNG encoder tests accept files that real decoders would reject. The test decoder skips the zlib header, never compares the Adler-32 trailer with the image data, ignores the IHDR fields after width and height, and does not notice when the final deflate block is missing. The tests should fail on any of these faults, and the checksum code they rely on should be held to published values. Please also cover two documented behaviours that are untested today: missing pixels come out black, and WebP and TIFF files are recognised as images.

The value of these tests rests on the decoder being independent of the encoder and strict about what it reads. The CRC side is already strict, because every chunk is compared with a bit-by-bit computation. The zlib side is not. The block loop starts at offset 2 "to skip the zlib header", and nothing looks at those two bytes. At the other end, the only check on the trailer is that exactly four bytes remain after the final block. What the four bytes say does not matter to the tests.

The 2x2 image with pixels from 1, 2, 3 up to 250, 251, 252 shows the gap. Its filtered rows are 14 bytes, so with one stored block IDAT holds 2 header bytes, 5 bytes of block header, 14 bytes of data and 4 trailer bytes, which is 25 in total. After the block `at` is 21, and 21 + 4 equals 25, so the present check passes even if the trailer is four zero bytes. The correct Adler-32 for those rows is 0x072F031F, because the byte sum plus one is 799 and the running sum of sums is 1839. With the value compared, a zero trailer fails.

The loop has a second hole. It runs while `at + 4 < idat.size()`, and the trailer check sits inside the `if (last)` branch. Suppose the same 25-byte stream has its block header byte as 0 instead of 1. The loop reads the block, moves `at` to 21, finds that 25 is not less than 25, and ends without entering the branch. No expectation fires, although an inflater would go on looking for another block. I want `last` to live outside the loop, so that it can be asserted once the loop has ended.

The IHDR gap is of the same kind. The decoder takes the width and height from offsets 4 and 8 of `typed` and stops there. The encoder is documented as writing 8-bit RGB without interlacing, and the five bytes after the height are where a file states that. If the colour type said RGBA, the rows the test compares could still be right while a real decoder misread every pixel.

I put these checks into `decode` itself rather than returning more fields for each test to compare. They are properties of any file this encoder produces, so each test that decodes an image should get them without asking. Width, height and raw rows differ from image to image, so they stay in the result. For IHDR, one comparison of `typed.substr(12)` with the five expected bytes is enough. It also fixes the chunk's data length at 13, because a longer header leaves extra bytes in that substring.

For the zlib header I would rather state the format's rules than pin the exact two bytes. The low four bits of the first byte must be 8 for deflate, the two bytes read as a big-endian number must be a multiple of 31, and the preset dictionary bit must be clear. The usual pair 0x78 0x01 is 30721, which is 31 times 991, so it passes. The pair 0x78 0x00 leaves a remainder of 30 and fails. An encoder that later announces a different compression level in the second byte would still be correct, and the test should not object to that.

The block header byte deserves one more check. Bits 1 and 2 hold the block type, and the loop assumes the type is stored without confirming it. The comparison of LEN with NLEN would catch most other contents by accident, but an explicit expectation on the type gives a clearer failure. The remaining bits of that byte are padding, so I leave them alone.

Reading more bytes means being careful with short input. An IDAT of fewer than two bytes has no zlib header to index, so `decode` should record a failure and return what it has. In the trailer branch, a LEN that runs past the data pushes `at` beyond the end of `idat`. The existing size expectation already fails there without stopping the test, so the Adler-32 value may only be read when four bytes are really present.

The Adler-32 helper follows the same principle as `slowCrc`: a plain form that is easy to compare with the definition. It takes both sums modulo 65521 after every byte, so neither can overflow, and the extra divisions hardly matter for test images. Sharing a checksum with the encoder would be pointless, since a mistake in it would then agree with itself.

A reference helper can be wrong too, so both checksums should be pinned to known values. The customary check string "123456789" has the CRC-32 0xCBF43926 and the Adler-32 0x091E01DE. The second is easy to redo by hand: the digits' byte values add up to 477, plus the initial 1 gives 478, or 0x1DE, and the running sums add up to 2334, or 0x91E. Empty input must give 1, which pins the starting state.

The header also promises that missing pixels are black. A 3x2 image given only two pixels pins this down in a useful shape. Each row is 1 + 3 * 3 = 10 bytes, the first holds the two given pixels and one black one, and the second is ten zero bytes. Because the sides differ, swapped width and height would show as well.

Finally, `looksLikeImage` is documented for PNG, JPEG, GIF, WebP and TIFF, but the recognition test asserts only the first three. WebP needs its RIFF container header, and TIFF has one signature per byte order. These samples contain NUL bytes, so they need a `std::string` with an explicit length; a bare literal would be cut at the first NUL when it converts to `std::string_view`. I also want the first seven bytes of a real PNG to be refused by `looksLikePng`, since the signature is eight bytes long. All of this follows from the documented behaviour, so I expect it to hold for the encoder as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG encoder by reading its output with an independent decoder. decode() walks the
  * chunks after the 8-byte signature and checks each CRC with a bit-by-bit computation. It gathers
- * the IDAT payload and unpacks the stored deflate blocks behind the 2-byte zlib header. The tests
- * compare the chunk order, the IHDR size and the filtered rows, then try the signature checks on a
- * few formats.
+ * the IDAT payload, checks the 2-byte zlib header, unpacks the stored deflate blocks behind it and
+ * compares the Adler-32 trailer with its own sum. It also checks the pixel format in IHDR. The
+ * tests compare the chunk order, the IHDR size and the filtered rows, pin the checksum helpers to
+ * published values, then try the signature checks on the formats that png_writer.h names.
  */
 #include "reference-host/png_writer.h"
 
@@ -34,6 +35,18 @@
   return ~c;
 }
 
+// The Adler-32 of the inflated data, as the zlib trailer holds it: `a` starts at 1 and sums the
+// bytes, `b` sums the successive values of `a`. Reducing after every byte is slow, but neither sum
+// can overflow.
+std::uint32_t slowAdler(const std::string& data) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 struct Decoded {
   std::vector<std::string> chunkTypes;
   std::uint32_t width = 0, height = 0;
@@ -55,14 +68,30 @@
       // IHDR data begins with width, then height, at offsets 4 and 8 of `typed` (after the type).
       d.width = be32(typed, 4);
       d.height = be32(typed, 8);
+      // Then bit depth 8, colour type 2 (RGB) and zeros for compression, filter and interlace.
+      // Comparing the whole rest also pins the IHDR data to 13 bytes.
+      EXPECT_EQ(typed.substr(12), std::string("\x8\2\0\0\0", 5)) << "IHDR pixel format";
     }
     if (d.chunkTypes.back() == "IDAT") idat += typed.substr(4);
     at += 12 + len;
   }
-  // Starts at 2 to skip the zlib header; each stored block has one header byte (bit 0 marks the
-  // last), then LEN and NLEN, both little-endian.
+  if (idat.size() < 2) {
+    ADD_FAILURE() << "IDAT is too short for a zlib header";
+    return d;
+  }
+  // The zlib header: the low four bits of the first byte name the method (8 is deflate), and both
+  // bytes as a big-endian number are a multiple of 31. Bit 5 of the second byte would announce a
+  // preset dictionary, which PNG does not use.
+  std::uint32_t cmf = std::uint8_t(idat[0]), flg = std::uint8_t(idat[1]);
+  EXPECT_EQ(cmf & 0x0F, 8u) << "zlib compression method";
+  EXPECT_EQ((cmf * 256 + flg) % 31, 0u) << "zlib header check bits";
+  EXPECT_EQ(flg & 0x20, 0u) << "zlib preset dictionary";
+  // Starts at 2, after the zlib header; each stored block has one header byte (bit 0 marks the
+  // last, bits 1 and 2 are the type, 0 for stored), then LEN and NLEN, both little-endian.
+  bool last = false;
   for (std::size_t at = 2; at + 4 < idat.size();) {
-    bool last = idat[at] & 1;
+    last = idat[at] & 1;
+    EXPECT_EQ(idat[at] & 6, 0) << "not a stored block";
     std::size_t len = std::uint8_t(idat[at + 1]) | (std::uint8_t(idat[at + 2]) << 8);
     std::size_t nlen = std::uint8_t(idat[at + 3]) | (std::uint8_t(idat[at + 4]) << 8);
     // NLEN must be the ones' complement of LEN, e.g. LEN 14 gives NLEN 0xFFF1.
@@ -72,9 +101,13 @@
     if (last) {
       // After the last block only the 4-byte Adler-32 trailer may remain.
       EXPECT_EQ(at + 4, idat.size()) << "data after the final block";
+      if (at + 4 <= idat.size()) {
+        EXPECT_EQ(be32(idat, at), slowAdler(d.raw)) << "Adler-32 trailer";
+      }
       break;
     }
   }
+  EXPECT_TRUE(last) << "no block is marked as the final one";
   return d;
 }
 
@@ -88,6 +121,22 @@
   EXPECT_EQ(d.height, 2u);
   // Each row: filter byte 0, then the pixels.
   EXPECT_EQ(d.raw, std::string("\0\1\2\3\4\5\6\0\7\x8\x9\xFA\xFB\xFC", 14));
+}
+
+TEST(PngWriterTest, ChecksumHelpersMatchPublishedValues) {
+  // The customary check string for both algorithms.
+  EXPECT_EQ(slowCrc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(slowAdler("123456789"), 0x091E01DEu);
+  EXPECT_EQ(slowAdler(""), 1u);
+}
+
+TEST(PngWriterTest, FillsMissingPixelsWithBlack) {
+  // Two of six pixels are given. The sides differ, so swapped dimensions would show too.
+  Decoded d = decode(encodePng(3, 2, {{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(d.width, 3u);
+  EXPECT_EQ(d.height, 2u);
+  // Rows of 1 + 3 * 3 = 10 bytes; the second one is all black behind its filter byte 0.
+  EXPECT_EQ(d.raw, std::string("\0\1\2\3\4\5\6\0\0\0", 10) + std::string(10, '\0'));
 }
 
 TEST(PngWriterTest, SplitsLargeImagesIntoSeveralStoredBlocks) {
@@ -104,6 +153,12 @@
   EXPECT_TRUE(looksLikeImage(gradientPng(1, 1, {}, {})));
   EXPECT_TRUE(looksLikeImage("\xFF\xD8\xFF\xE0 jpeg"));
   EXPECT_TRUE(looksLikeImage("GIF89a..."));
+  // The next samples contain NUL bytes, so they need an explicit length.
+  EXPECT_TRUE(looksLikeImage(std::string("RIFF\x1A\0\0\0WEBPVP8 ", 16)));
+  EXPECT_TRUE(looksLikeImage(std::string("II*\0\x8\0\0\0", 8)));  // little-endian TIFF
+  EXPECT_TRUE(looksLikeImage(std::string("MM\0*\0\0\0\x8", 8)));  // big-endian TIFF
+  // One byte short of the PNG signature.
+  EXPECT_FALSE(looksLikePng(gradientPng(1, 1, {}, {}).substr(0, 7)));
   EXPECT_FALSE(looksLikePng("\xFF\xD8\xFF\xE0 jpeg"));
   EXPECT_FALSE(looksLikeImage("plain text"));
   // An empty input must not be read past its end.
